In the brief cost list, what a column is has to be guessed from its box name or from which table pointers are null. Colour, alignment, the taller product-name box and the number format are each worked out by a separate test, and the run-time code spells the computed boxes' and the footer's names again. Renaming a box or adding a column can therefore silently lose its colour or alignment. Please have the column table state these things itself, and have the layout and run-time code follow it. The printed report must stay exactly as it is.

The column table already drives the captions, the detail boxes and the footer boxes, but it only carries positions, names and two nullable pointers. Everything else about a column is inferred somewhere else. `columnColor` compares the box name with four literals, `buildDetail` compares it with `txtDESC` and `txtQTY`, and `format` writes to `txtQTY` and `txt毛利百分比` by literal name. So the table looks like the single description of the layout, but it is not.

The inference from null pointers is the weaker half. A null `field` means that `format` fills the box, a non-null `total` means right alignment, and both together mean the `#,##0` mask. These rules hold for the present eight entries only because of how those entries happen to be filled in. Nothing in the table says that a column is an amount.

Two small changes to the table show the problem. If I rename `txtAMT`, `columnColor` falls through to `Qt::black`, and the sales column loses its blue in both the detail and the footer without any error. If I add a column bound to `AMT1` with a null `total`, the present conditions leave it left-aligned and without a mask, because both tests look at `c.total`. In each case the code compiles and the page is quietly wrong.

What the table lacks is a statement of kind. I see four kinds in these entries: plain text from a field, the quantity that goes through `FormatAmount`, an amount that prints as `#,##0` and can be summed, and the margin that is computed from sales and cost. An enum `ColumnKind` with those four values covers all eight columns. Binding, alignment, mask, summary and computed text then all follow from the kind.

Colour and height do not follow from the kind. The work-order number is blue while the other two text columns are black, and the three amounts are blue, black and magenta. Those are plain properties of single columns, so they become members of `Column`, with `Qt::black` and 270 as defaults. Only the entries that differ need to mention them, and the product name alone gives 480.

I consider giving each entry a function pointer that computes its text, since `format` is where the special cases end up. That would be more general, but only two columns need it and the margin also depends on `marginOnSales_`, which is a member of the report. A kind with one small helper, `computedText`, is easier to read. I also consider separate boolean members for alignment and mask, but they would allow combinations that make no sense here, such as a summed text column.

With ten members, positional initialisation becomes hard to check by eye, so the entries use designated initialisers. The file already relies on them in `initialize`, where it passes `{.capitalCodeAnd = true}`, so the language version allows it. The designators must follow the declaration order, which is why `underlineEnd` sits next to the other positions in the struct and in every entry.

Holding a `QColor` in a namespace-scope table raises the question of initialisation order, because `kBlue`, `kRed` and `kMagenta` are themselves objects with constructors. They are inline constants in an included header, so they are defined before `kColumns` in this translation unit, and the language then initialises them first. The table can safely copy them.

The quantity column needs care. Its entry now names `QTY` as its field, so that `format` can read the name from the table, but its box is unbound today and should stay that way. `boundField` therefore returns the field only for the text and amount kinds and an empty `QString` otherwise. The margin column has no field at all and gets the same empty string, both in the detail and in the footer.

The detail box and the total box of a column share font size 11, colour, alignment and mask, and both builders set these separately today. One helper, `styleColumnBox`, can do it for both. In the footer the alignment is currently unconditional, but the four columns with a total are three amounts and the margin, and both kinds are right-aligned by the helper, so the result is the same. The sum over `kGroup` stays in `buildTotals`, because only footer boxes have it.

The margin still needs to know which columns are sales and cost. I name their fields and total boxes once as constants and use them in the table and in the computation, so the two cannot drift apart. The footer section's name has the same problem: the constructor passes `GroupFooter1` and `format` compares with a second literal. A constant beside `kGroup` removes that repetition too.

For a detail row with `QTY` 1200, `AMT1` 100 and `SUM` 80, the present lines write `1,200` into `txtQTY`, and `20` into `txt毛利百分比` when the margin is taken on sales. The new loop skips the bound columns, reaches the same two boxes in the same order, and passes the same values to the same two functions, so it writes `1,200` and `20` again. For rows of 100/80 and 300/150, the footer still computes from 400 and 230, which gives `42.5` on sales. The hypothetical unsummed amount column from before now comes out right-aligned with the `#,##0` mask.

The cost of the loop is small: eight kind checks per detail row and two conversions of short UTF-8 names that were compile-time literals before. The lookup of a box by name happens once per computed box, as it does now. One duty moves to whoever edits the table: a quantity entry must name its field, because `computedText` reads it without a check. The only such entry does, and I would rather keep that rule visible in the struct comment than add a branch for a case that no entry has.

A test should pin the layout as it stands, since the goal is that nothing moves. For each detail box it should check the data field, colour, alignment, mask and height, in particular that `txtQTY` and `txt毛利百分比` have no data field and that only `txtDESC` is 480 high. For the footer it should check that exactly four total boxes exist, that three of them sum over `GroupHeader1`, and that the margin comes from the summed amounts. The two rows above serve well for that, because their own margins of 20 and 50 on sales would average 35 and not 42.5.

@@ -1,7 +1,8 @@
 /*
  * Builds the layout of rptKelvora11 in code and fills its computed boxes while the report runs.
  * The constructor adds one group whose header holds the title block and the column captions, then
- * the detail line and the group footer with the totals, all three driven by the kColumns table.
+ * the detail line and the group footer with the totals, all three driven by the kColumns table,
+ * whose entries state what each column prints and how its boxes look.
  * initialize binds the report to the selected work orders in PO order, and reportStart sets the
  * page and reads the margin rule. format then writes the title block into each group header, the
  * quantity and margin into each detail row, and the margin of the totals into the footer.
@@ -28,47 +29,87 @@
 // The group header's name, which format compares against. The footer sums also run over this
 // group.
 const QString kGroup = QStringLiteral("GroupHeader1");
+// The name of the group's footer, which holds the totals; format compares against it too.
+const QString kGroupFooter = QStringLiteral("GroupFooter1");
+
+// The fields and the total boxes that the margin is computed from.
+const char* const kSalesField = "AMT1";
+const char* const kCostField = "SUM";
+const char* const kSalesTotal = "txtAMT_S";
+const char* const kCostTotal = "txtSUM_S";
+
+// What a column prints. Binding, alignment, number format and summary all follow from it.
+enum class ColumnKind {
+    Text,      // bound to its field, left-aligned
+    Quantity,  // unbound: format writes FormatAmount of its field; right-aligned
+    Amount,    // bound to its field, printed as #,##0 and right-aligned; its total is a sum
+    Margin,    // unbound: format computes it from sales and cost; right-aligned
+};
 
 // One column of the list: its caption, its detail box and, for the three
-// amounts, the total box under it in the footer.
+// amounts and the margin, the total box under it in the footer.
 struct Column {
     // Column headings, detail boxes and totals all follow kColumns from left to right.
     const char* caption;
     int left;
     int width;
-    const char* box;
-    // A null field leaves the detail box unbound, and format fills its text (txtQTY and txt毛利百分比).
-    const char* field;
-    // A null total means the column has no footer box.
-    const char* total;
     // The right end of the caption's underline. It is mostly left + width, for example 90 + 1125 =
     // 1215.
     int underlineEnd;
+    ColumnKind kind;
+    const char* box;
+    // The field the column reads; every kind but Margin must name one.
+    const char* field = nullptr;
+    // A null total means the column has no footer box.
+    const char* total = nullptr;
+    // Colour of the detail box and of the total box.
+    QColor color = Qt::black;
+    // Height of the detail box: 270 for one line, 480 for two.
+    int height = 270;
 };
 
-// 毛利％ has a total box but no field, so its footer box is not summed; format computes its text from
-// the summed sales and cost.
+// 毛利％ is not summed in the footer; format computes its total from the summed sales and cost.
 const Column kColumns[] = {
-    {"工單單號", 90, 1125, "txtPO", "PO", nullptr, 1215},
-    {"客     戶", 1245, 885, "txtSNAME", "SNAME", nullptr, 2130},
-    {"印　　件　　名　　稱", 2160, 3720, "txtDESC", "DESC", nullptr, 5880},
-    {"訂購數量", 5910, 945, "txtQTY", nullptr, nullptr, 6855},
-    {"總      價", 6885, 1020, "txtAMT", "AMT1", "txtAMT_S", 7905},
-    {"成      本", 7950, 1020, "txtSUM", "SUM", "txtSUM_S", 8970},
-    {"毛      利", 9015, 1020, "txt利潤", "利潤", "txt利潤_S", 10035},
-    {"毛利％", 10080, 645, "txt毛利百分比", nullptr, "txt毛利百分比總計", 10740},
+    {.caption = "工單單號", .left = 90, .width = 1125, .underlineEnd = 1215,
+     .kind = ColumnKind::Text, .box = "txtPO", .field = "PO", .color = kBlue},
+    {.caption = "客     戶", .left = 1245, .width = 885, .underlineEnd = 2130,
+     .kind = ColumnKind::Text, .box = "txtSNAME", .field = "SNAME"},
+    {.caption = "印　　件　　名　　稱", .left = 2160, .width = 3720, .underlineEnd = 5880,
+     .kind = ColumnKind::Text, .box = "txtDESC", .field = "DESC", .height = 480},
+    {.caption = "訂購數量", .left = 5910, .width = 945, .underlineEnd = 6855,
+     .kind = ColumnKind::Quantity, .box = "txtQTY", .field = "QTY"},
+    {.caption = "總      價", .left = 6885, .width = 1020, .underlineEnd = 7905,
+     .kind = ColumnKind::Amount, .box = "txtAMT", .field = kSalesField, .total = kSalesTotal, .color = kBlue},
+    {.caption = "成      本", .left = 7950, .width = 1020, .underlineEnd = 8970,
+     .kind = ColumnKind::Amount, .box = "txtSUM", .field = kCostField, .total = kCostTotal},
+    {.caption = "毛      利", .left = 9015, .width = 1020, .underlineEnd = 10035,
+     .kind = ColumnKind::Amount, .box = "txt利潤", .field = "利潤", .total = "txt利潤_S", .color = kMagenta},
+    {.caption = "毛利％", .left = 10080, .width = 645, .underlineEnd = 10740,
+     .kind = ColumnKind::Margin, .box = "txt毛利百分比", .total = "txt毛利百分比總計", .color = kRed},
 };
 
-// Colour of an amount column's detail and total boxes.
-QColor columnColor(const Column& c)
-{
-    // The colour is picked by comparing the box name. txtAMT and txtPO are blue, txt利潤 is magenta,
-    // txt毛利百分比 is red and every other column is black.
-    const QString box = utf8(c.box);
-    if (box == QLatin1String("txtAMT") || box == QLatin1String("txtPO")) return kBlue;
-    if (box == utf8("txt利潤")) return kMagenta;
-    if (box == utf8("txt毛利百分比")) return kRed;
-    return Qt::black;
+// Whether the column's boxes take their value from its field; format writes the text of the others.
+bool isBound(const Column& c)
+{
+    return c.kind == ColumnKind::Text || c.kind == ColumnKind::Amount;
+}
+
+// The data field of the column's boxes, empty for an unbound column.
+QString boundField(const Column& c) { return isBound(c) ? utf8(c.field) : QString(); }
+
+// The look that a column's detail box and total box share.
+void styleColumnBox(report::TextBox& box, const Column& c)
+{
+    box.setFontSize(11).setColor(c.color);
+    if (c.kind != ColumnKind::Text) box.setAlign(Align::Right);
+    if (c.kind == ColumnKind::Amount) box.setFormat("#,##0");
+}
+
+// The text of an unbound column's detail box for the current row.
+std::string computedText(const Column& c, const db::Recordset& row, bool onSales)
+{
+    if (c.kind == ColumnKind::Quantity) return startup::FormatAmount(row.field(c.field).toText());
+    return marginPercentText(row.field(kSalesField), row.field(kCostField), onSales);
 }
 
 }  // namespace
@@ -80,9 +121,8 @@
     setRowKey({"PO"});
     setDefaultFont(bodyFont(10));
 
-    // addGroup returns the header and footer sections. GroupFooter1 is the name format checks to
-    // find the footer.
-    auto [title, totals] = addGroup(kGroup, QStringLiteral("GroupFooter1"));
+    // addGroup returns the header and footer sections; format finds them again by these names.
+    auto [title, totals] = addGroup(kGroup, kGroupFooter);
     buildTitleBlock(title);
     buildDetail(detail());
     buildTotals(totals);
@@ -122,17 +162,9 @@
 {
     d.setHeight(600);
     for (const Column& c : kColumns) {
-        // Only the product name gets a two-line box (480 instead of 270). That fits the 600-high
-        // detail section, above the rule at 585.
-        const bool twoLines = utf8(c.box) == QLatin1String("txtDESC");
-        report::TextBox& box = d.addTextBox(utf8(c.box), {c.left, 45, c.width, twoLines ? 480 : 270},
-                                            c.field ? utf8(c.field) : QString());
-        box.setFontSize(11).setColor(columnColor(c));
-        // The four total-bearing columns and the quantity are right-aligned.
-        if (c.total || utf8(c.box) == QLatin1String("txtQTY")) box.setAlign(Align::Right);
-        // The #,##0 format applies only to columns with both a field and a total: AMT1, SUM and
-        // 利潤.
-        if (c.total && c.field) box.setFormat("#,##0");
+        // Even a two-line box (480) fits the 600-high detail section, above the rule at 585.
+        report::TextBox& box = d.addTextBox(utf8(c.box), {c.left, 45, c.width, c.height}, boundField(c));
+        styleColumnBox(box, c);
     }
     d.addLine(QStringLiteral("Line23"), 105, 585, 10770, 585);
 }
@@ -145,10 +177,10 @@
     for (const Column& c : kColumns) {
         // This leaves four footer boxes: txtAMT_S, txtSUM_S, txt利潤_S and txt毛利百分比總計.
         if (!c.total) continue;
-        report::TextBox& box = f.addTextBox(utf8(c.total), {c.left, 60, c.width, 285}, c.field ? utf8(c.field) : QString());
-        box.setFontSize(11).setColor(columnColor(c)).setAlign(Align::Right);
-        // The sums run over kGroup. The margin total has no field, so it gets no summary.
-        if (c.field) box.setFormat("#,##0").setSummary(report::SummaryFunction::Sum, kGroup);
+        report::TextBox& box = f.addTextBox(utf8(c.total), {c.left, 60, c.width, 285}, boundField(c));
+        styleColumnBox(box, c);
+        // The sums run over kGroup. The margin total is computed by format, so it gets no summary.
+        if (c.kind == ColumnKind::Amount) box.setSummary(report::SummaryFunction::Sum, kGroup);
     }
     f.addLine(QStringLiteral("Line24"), 90, 435, 10755, 435);
     f.addLine(QStringLiteral("Line25"), 90, 480, 10755, 480);
@@ -181,16 +213,20 @@
         titleBlock_.write(*this, info);
     } else if (section.kind() == report::SectionKind::Detail) {
         const db::Recordset& row = fields();
-        // txtQTY has no field, so its text is always FormatAmount of the row's raw QTY text.
-        textBox(QStringLiteral("txtQTY")).setText(startup::FormatAmount(row.field("QTY").toText()));
-        textBox(QStringLiteral("txt毛利百分比"))
-            .setText(marginPercentText(row.field("AMT1"), row.field("SUM"), marginOnSales_));
-    } else if (section.name() == QLatin1String("GroupFooter1")) {
+        // The bound boxes already hold their field's value; only the unbound ones are written here.
+        for (const Column& c : kColumns) {
+            if (isBound(c)) continue;
+            textBox(utf8(c.box)).setText(computedText(c, row, marginOnSales_));
+        }
+    } else if (section.name() == kGroupFooter) {
         // The footer margin comes from the summed sales and cost, not from the row margins. For
         // example, rows of 100/80 and 300/150 give the margin of 400 against 230.
-        const double sales = textBox(QStringLiteral("txtAMT_S")).number();
-        const double cost = textBox(QStringLiteral("txtSUM_S")).number();
-        textBox(QStringLiteral("txt毛利百分比總計")).setText(marginPercentText(sales, cost, marginOnSales_));
+        const double sales = textBox(utf8(kSalesTotal)).number();
+        const double cost = textBox(utf8(kCostTotal)).number();
+        for (const Column& c : kColumns) {
+            if (c.kind != ColumnKind::Margin || !c.total) continue;
+            textBox(utf8(c.total)).setText(marginPercentText(sales, cost, marginOnSales_));
+        }
     }
 }
 
